The logo bench prints only the median upload time for printer-cli and for the dialog. A ratio such as 1.05 x the floor therefore cannot be told from run-to-run noise. Show the shortest and longest run beside both medians, so readers can judge the ratio.

The summary reduces dialogMs and cliMs to one Median each and then divides the two medians. The timer line just below already gives a median together with the worst value, but the two upload lines say nothing about how far their runs lie apart. The printed ratio is the figure people will compare, and without the range nobody can tell whether a few percent over the floor means anything.

Take three runs with made-up times: cliMs of 900, 1000 and 1400, and dialogMs of 950, 1020 and 1100. At present the output is 1000 ms for the floor and 1020 ms (1.02 x the floor) for the dialog, which reads like a small but real cost. With the change the same lines also end in "runs 900 to 1400 ms" and "runs 950 to 1100 ms". That shows the 20 ms between the medians is far smaller than the variation of the floor itself.

I prefer the plain extremes to a standard deviation. With a handful of runs a deviation suggests more precision than there is, and one slow run is easier to recognise as a longest time. Printing every single time would also work, but the lines would grow with the number of runs. A small helper beside Median, built on std::minmax_element, serves both vectors and keeps the calls to printf readable. I append the range after the existing text, so each line still starts with the same median, and the dialog line keeps its ratio in the same place.

For an empty vector Median returns 0, and the helper does likewise by returning zeros instead of dereferencing the end iterator. With a single run the shortest, the longest and the median are the same number, which is correct and tells the reader that there is no spread to judge by. The medians, the ratio and the timer line are computed as before. A check of the helper should pin down unsorted input, a single value and the empty vector.

@@ -39,6 +39,20 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The shortest and the longest run: a ratio of medians means little when the runs lie further apart.
+struct Spread {
+    double least = 0;
+    double most = 0;
+};
+
+Spread SpreadOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
 }
 
 struct Printer {
@@ -173,9 +187,12 @@
             cli();
     }
     std::printf("logo 576 x 2304 dots to printer-sim behind a pseudo-terminal, %d runs, medians:\n", runs);
-    std::printf("  printer-cli (floor):  %.0f ms\n", Median(cliMs));
-    std::printf("  logo set-up dialog:   %.0f ms (%.2f x the floor)\n", Median(dialogMs),
-                Median(dialogMs) / Median(cliMs));
+    const Spread cliSpread = SpreadOf(cliMs);
+    const Spread dialogSpread = SpreadOf(dialogMs);
+    std::printf("  printer-cli (floor):  %.0f ms, runs %.0f to %.0f ms\n", Median(cliMs), cliSpread.least,
+                cliSpread.most);
+    std::printf("  logo set-up dialog:   %.0f ms (%.2f x the floor), runs %.0f to %.0f ms\n", Median(dialogMs),
+                Median(dialogMs) / Median(cliMs), dialogSpread.least, dialogSpread.most);
     std::printf("  the dialog's timer, longest delay past due: median %.1f ms, worst %.1f ms\n", Median(worstLate),
                 *std::max_element(worstLate.begin(), worstLate.end()));
 
